When the blur effect tests fail, they say too little about why. If the start step leaves the halo incomplete, most of the tests index or dereference what is missing, so the test program may crash instead of reporting a failure. The pulse and removal checks do not say which clone failed, and the clip and frame check prints only the first bad step number. An incomplete halo should end the test with a message naming what is missing. These checks should name the clone and the values involved, and what they verify must stay as strict.

These tests read the clones' internals directly: they index clones and startColors, and follow pointers such as ownMaterial and annMeshFilter. That is fine while the start step works. When it does not, the reader of a failure gets either a crash or a message that leaves out the most useful fact, and both problems can be fixed here without touching the effect.

The first weakness is the setup. The fixture function runs one frame and returns the component without looking at what that frame built. The pulse test then goes straight to HideBlur and b->clones[0]->entity(). If the list is empty, that is an out-of-range index on a std::vector, which is undefined behaviour and most likely a crash. A crash names no expectation, and it also stops whatever tests would have run after it in the same process.

The clip-following test has a subtler version of this. Its inner loop walks b->clones, so an empty list means no comparisons, an empty mismatches list and a passing EXPECT_TRUE. The next use of the clones is b->clones[0]->ownMaterial->shader, which then indexes an empty vector. The check that matters passes without comparing anything, and the trouble appears in a line about the shader.

The removal test can even pass for the wrong reason. It expects three entries that all read as null after DestroyBlur. If the start step had sized the list but never filled it, those expectations would hold without anything having been destroyed. Requiring a complete halo before DestroyBlur closes that hole, so this part sharpens the test as well as its message.

I want one check, haloReady, that returns a testing::AssertionResult, with each test applying ASSERT_TRUE to it right after the sprite is made. Asserting inside the fixture function is tempting, but ASSERT macros need a function returning void, and this one returns the component. A non-fatal expectation there would report the problem and then let the test continue into the same bad index. Asserting in the test body stops exactly the test that cannot go on.

The condition should ask only for what the tests go on to use: exactly three clones, at least three entries in both colour lists, and for each clone a live object, a renderer and a material of its own. The first test's ASSERT_EQ on the clone count can give way to it, because haloReady makes the same comparison with 3 and then looks further. I leave the clone's mesh out of the setup condition and treat it where the texture coordinates are compared, since that is where it is needed.

The second weakness is in the pulse loops. Each one evaluates alpha(b, i) for three clones with a fixed text, so the failure shows the expression and the number but not the value of i. It also does not show where the pulse stood, which is the first thing I would ask, because the alpha depends on elapsed and on the direction.

Take the last pulse check, after the turn and four more steps, and suppose the effect advanced only three of them. Each step adds 0.25, so elapsed is 0.75, and clone 2, whose visible alpha is 0.5, stands at 0.125. Today the message gives 0.125, 0 and "transparent again". With the state added it also reads "clone 2 (visible alpha 0.500000), elapsed 0.750000, IsFadeIn true: ", which points at a missing step rather than at a wrong colour.

I print IsFadeIn under its own name instead of translating it to a direction. It is true when the current start colours are the visible ones, so it is true on the way back to transparent, and a friendlier word would be easy to get wrong. The comparisons themselves stay as they are: exact equality where the halo must be transparent, and EXPECT_FLOAT_EQ for 0.35 and for the visible alphas. A shared "all alphas equal" function would have to choose one of the two, and so loosen or tighten something.

The third weakness is the mismatch list. It records only "step " and a number, although the condition combines the clip, the frame and the texture coordinates for three clones. If every clone lags at step 6, where the source switches clips, the list holds "step 6" three times and the message prints only mismatches.front(). Nobody can tell from that which of the three properties differed, or whether the mismatch lasted beyond one step.

I record one line for each clone and step, listing only the properties that differ. Suppose that at step 6 clone 1 still shows clip 0, frame 2 while the source shows clip 1, frame 1. Its line begins "step 6, clone 1: clip 0 instead of 1; frame 2 instead of 1;" and, if the coordinates differ too, goes on with both sets of uvs. All lines are printed, so a lag of one step looks different from a clone that stopped following. The upper bound is 36 lines, from 12 steps and three clones, which is still readable.

Collecting the lines in one std::string, each starting with a newline, also makes the comment about front() on an empty list unnecessary, because streaming an empty string is harmless. The coordinates are printed with std::to_string, which gives six decimals, so two values that differ by less than that may look alike in the text. The comparison remains the exact one on the vectors, so such a difference still fails, and the word uvs says where to look.

Two edge cases belong in that comparison. A clone destroyed during the run would be dereferenced today, and a clone without a mesh would be followed through a null annMesh. Both can be described as mismatches in the same line format. The source's own mesh needs no such handling, because the fixture's sprite function calls InitAnimationMesh before the test gets the sprite.

Nothing outside these tests has to change. What they must pin down is the same as before, plus a complete halo at the start of each one. The existing checks already rely on those clones, materials, renderers and colours after the same start step, so the added requirement should hold with the effect as it stands. The message functions only read state, and streamed text is evaluated only when its check fails, so a passing pulse test does no extra work for its messages.

@@ -38,13 +38,53 @@
         return b;
     }
     float alpha(BlurEffect* b, size_t i) { return b->clones[i]->ownMaterial->color.a; }
+    // Whether the start step left a complete halo. Each test asserts this before it indexes the
+    // clones or their colours, so a failed setup is reported by name instead of as a crash.
+    ::testing::AssertionResult haloReady(BlurEffect* b) {
+        if (b->clones.size() != 3)
+            return ::testing::AssertionFailure() << "expected 3 clones, found " << b->clones.size();
+        if (b->startColors.size() < 3 || b->endColors.size() < 3)
+            return ::testing::AssertionFailure() << "expected a colour per clone, found " << b->startColors.size()
+                                                 << " start and " << b->endColors.size() << " end colours";
+        for (size_t i = 0; i < 3; ++i) {
+            Animation2D* c = b->clones[i].get();
+            if (!c) return ::testing::AssertionFailure() << "clone " << i << " is null";
+            if (!c->annMeshFilter.get()) return ::testing::AssertionFailure() << "clone " << i << " has no renderer";
+            if (!c->ownMaterial) return ::testing::AssertionFailure() << "clone " << i << " has no own material";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the pulse stands, to go before the text of a failed alpha check.
+    std::string pulseState(BlurEffect* b, size_t i) {
+        return "clone " + std::to_string(i) + " (visible alpha " + std::to_string(b->startColors[i].a) +
+               "), elapsed " + std::to_string(b->elapsed) + ", IsFadeIn " + (b->IsFadeIn() ? "true" : "false") + ": ";
+    }
+    static std::string uvText(const std::vector<engine::Vec2>& uvs) {
+        std::string s;
+        for (const engine::Vec2& v : uvs) s += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        return s;
+    }
+    // What the clone shows differently from the source; empty when they show the same.
+    std::string difference(const Animation2D* c) {
+        if (!c) return " the clone is gone;";
+        std::string d;
+        if (c->CurrentEvent != src->CurrentEvent)
+            d += " clip " + std::to_string(c->CurrentEvent) + " instead of " + std::to_string(src->CurrentEvent) + ";";
+        if (c->CurrentFrame != src->CurrentFrame)
+            d += " frame " + std::to_string(c->CurrentFrame) + " instead of " + std::to_string(src->CurrentFrame) + ";";
+        if (!c->annMesh)
+            d += " no mesh;";
+        else if (c->annMesh->uvs != src->annMesh->uvs)
+            d += " uvs " + uvText(c->annMesh->uvs) + " instead of " + uvText(src->annMesh->uvs) + ";";
+        return d;
+    }
     engine::Entity* parent = nullptr;
     Animation2D* src = nullptr;
 };
 
 TEST_F(BlurEffectTest, ClonesHaveTheirAlphasScalesOffsetsAndOwnMaterials) {
     BlurEffect* b = halo();
-    ASSERT_EQ(b->clones.size(), 3u);
+    ASSERT_TRUE(haloReady(b));
     const float alphas[] = {0.7f, 0.6f, 0.5f}, scales[] = {1.1f, 1.2f, 1.3f}, offsets[] = {0, 0.5f, 1.0f};
     const engine::MaterialPtr sourceMat = src->annMeshFilter->sharedMaterial();
     for (size_t i = 0; i < 3; ++i) {
@@ -73,6 +113,7 @@
 
 TEST_F(BlurEffectTest, PulsesFromInvisibleToVisibleAndBack) {
     BlurEffect* b = halo(4);  // a half-pulse is 0.25 s, four steps
+    ASSERT_TRUE(haloReady(b));
     b->HideBlur();
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(b->clones[0]->entity().activeSelf());
@@ -81,48 +122,54 @@
 
     b->ShowBlur();
     EXPECT_TRUE(b->clones[2]->entity().activeSelf());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(alpha(b, i), 0) << "fully transparent right after ShowBlur";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(alpha(b, i), 0) << pulseState(b, i) << "fully transparent right after ShowBlur";
     EXPECT_FALSE(b->IsFadeIn()) << "the first half-pulse starts from the invisible colours";
     step(kStep, 2);
     // Each step adds 4 / 16 = 0.25 to elapsed, so two steps give 0.5, and half of the first
     // clone's 0.7 is 0.35.
-    EXPECT_FLOAT_EQ(alpha(b, 0), 0.35f);
+    EXPECT_FLOAT_EQ(alpha(b, 0), 0.35f) << pulseState(b, 0) << "half visible after half of 1 / Speed";
     b->ShowBlur();  // on a running effect: nothing
     // A restart would have put elapsed back to 0 and made the halo jump to transparent.
     EXPECT_FLOAT_EQ(b->elapsed, 0.5f);
     step(kStep, 2);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(alpha(b, i), b->startColors[i].a) << "visible after 1 / Speed";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(alpha(b, i), b->startColors[i].a) << pulseState(b, i) << "visible after 1 / Speed";
     step(kStep);  // the half-pulse is over: the excess is dropped and it turns
     EXPECT_TRUE(b->IsFadeIn());
     EXPECT_EQ(b->elapsed, 0);
     // The turning step left elapsed at 0, so the way back takes four full steps of its own.
     step(kStep, 4);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(alpha(b, i), 0) << "transparent again";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(alpha(b, i), 0) << pulseState(b, i) << "transparent again";
 }
 
 TEST_F(BlurEffectTest, ClonesFollowTheSourcesClipAndFrameInTheSameStep) {
     BlurEffect* b = halo();
+    ASSERT_TRUE(haloReady(b));
     src->Play(0);
-    std::vector<std::string> mismatches;
+    // One line per clone and step that differ: all of them are printed, so that a lag of one step
+    // can be told from a clone that stopped following.
+    std::string mismatches;
     for (int i = 0; i < 12; ++i) {
         // The change of clip comes in mid-run, so both the steady following and the switch are
         // covered.
         if (i == 6) src->Play(1, 1);
         step(kStep);
-        for (auto& c : b->clones)
-            if (c->CurrentEvent != src->CurrentEvent || c->CurrentFrame != src->CurrentFrame ||
-                c->annMesh->uvs != src->annMesh->uvs)
-                mismatches.push_back("step " + std::to_string(i));
+        for (size_t k = 0; k < b->clones.size(); ++k) {
+            const std::string d = difference(b->clones[k].get());
+            if (!d.empty()) mismatches += "\nstep " + std::to_string(i) + ", clone " + std::to_string(k) + ":" + d;
+        }
     }
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
     EXPECT_EQ(src->CurrentEvent, 1);
     EXPECT_EQ(b->clones[0]->ownMaterial->shader, "2D/UnlitAlpha Opacity") << "kept through frame changes";
 }
 
 TEST_F(BlurEffectTest, DestroyBlurRemovesTheClones) {
     BlurEffect* b = halo();
+    // Entries that were null from the outset would pass the checks below without any removal.
+    ASSERT_TRUE(haloReady(b));
     b->DestroyBlur();
     // The clones are looked at after a further frame, once the engine has carried out the
     // destruction.
@@ -131,7 +178,8 @@
     // The list keeps its three entries and each reads as null, so code that walks clones has to
     // test every entry before using it.
     EXPECT_EQ(b->clones.size(), 3u);
-    for (auto& c : b->clones) EXPECT_FALSE(c) << "the clone objects are gone";
+    for (size_t i = 0; i < b->clones.size(); ++i)
+        EXPECT_FALSE(b->clones[i]) << "clone " << i << " still has its object";
 }
 
 }  // namespace
